The collector tests configure a budget of 1 GiB, so they do not exercise a collection that the heap starts for itself. Add coverage for this. With a small budget, allocating less than the budget must not trigger a collection. Allocating several times the budget must trigger one, and the garbage must not pile up. Otherwise a broken trigger could let programs grow without limit and go unnoticed.

The heap's contract says that a collection runs when the bytes allocated since the last one exceed the budget. The fixture's SetUp passes `std::size_t{1} << 30` as that budget, which is 1 GiB. That value suits a test that wants to choose the moment of collection itself, but a test of ordinary size never reaches it. If the allocation path stopped comparing against the budget, this fixture would not reveal it. TearDown does set 0x15000, but only after the test body has finished.

What I need is the same configuration with a different budget. The static roots, the slot count, `__libc_stack_end` and the abort hook must stay as they are, because a collection that starts inside an allocation still has to scan the real stack and the real roots. I therefore put that call in a fixture helper that takes the budget. SetUp keeps passing 1 GiB through it, so a test that does not ask for another budget runs under the same settings as today. Lowering the budget in SetUp would be simpler, but then collections could start in the middle of tests that count them. Repeating the whole settings list in the new test would leave two copies to keep in step.

The new test uses a budget of 64 KiB and calls `heap::collect()` first, so that the count of allocated bytes starts afresh and the statistics have a baseline. It then makes 32 KiB of garbage. The collection count must be unchanged, and the heap must hold exactly 32 KiB more than the baseline. After that it makes another 512 KiB. Now the count must have risen, and the heap must hold less than 128 KiB above the baseline. Under the present 1 GiB setting, the same 544 KiB would all stay in the heap and no collection would run.

I keep the second half deliberately loose. The stack is scanned conservatively, so a stale word may keep a few garbage objects alive, and the last stretch of allocation may not have been collected yet. Twice the budget leaves room for both and is still far below 544 KiB. For the same reason I do not assert an exact number of collections, nor what happens when the allocated bytes equal the budget exactly. Adding to `baseline.bytes` instead of subtracting from `after.bytes` also avoids unsigned wraparound, should an object from the baseline be freed along the way.

The exact 32 KiB check relies on `sizeOf(Garbage)` dividing that amount evenly. This probably holds, since the sizes are meant to be powers of two, but it is worth confirming if roles are added. The garbage is made in a `noinline` function, so its pointers stay out of the test's own frame. The test does not need to restore the budget, because TearDown already configures the heap again.

@@ -69,7 +69,11 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    heap::configure({staticRoots, kStaticRootSlots, std::size_t{1} << 30, __libc_stack_end, &std::abort});
+    // Out of reach: collections run only when a test asks for them.
+    configureWithBudget(std::size_t{1} << 30);
+  }
+  static void configureWithBudget(std::size_t budget) {
+    heap::configure({staticRoots, kStaticRootSlots, budget, __libc_stack_end, &std::abort});
   }
   void TearDown() override { heap::configure({nullptr, 0, 0x15000, nullptr, &std::abort}); }
 };
@@ -106,4 +110,30 @@
   asm volatile("" : : "r"(onStack), "r"(innerPointer), "r"(holder), "r"(bytesHolder));
 }
 
+// Makes objects that nothing refers to, `bytes` bytes in all, out of sight of
+// the test's own frame.
+[[gnu::noinline]] void makeGarbage(std::size_t bytes) {
+  for (std::size_t made = 0; made < bytes; made += sizeOf(Garbage)) make(Garbage, nullptr);
+}
+
+TEST_F(Collector, RunsByItselfOnceTheBudgetIsSpentAndNotBefore) {
+  constexpr std::size_t kBudget = 64 * 1024;
+  configureWithBudget(kBudget);
+  scrubStack();
+  heap::collect();
+  const heap::Statistics baseline = heap::statistics();
+
+  makeGarbage(kBudget / 2);
+  const heap::Statistics within = heap::statistics();
+  EXPECT_EQ(within.collections, baseline.collections);
+  EXPECT_EQ(within.bytes - baseline.bytes, kBudget / 2);
+
+  // A stale word on the stack may keep some of the garbage, and the last of
+  // it may still await a collection; most of it must be gone.
+  makeGarbage(8 * kBudget);
+  const heap::Statistics after = heap::statistics();
+  EXPECT_GT(after.collections, baseline.collections);
+  EXPECT_LT(after.bytes, baseline.bytes + 2 * kBudget);
+}
+
 }  // namespace
